The right-trim tests can pass on a wrong trim. The in-place checks never compare the kept UTF-16 units, and the 8-bit one does not notice a write behind the terminator. Most counted checks have nothing telling behind the count. The blanks test widens its bytes through `char`, so a byte from 0x80 up would become the wrong unit, and it never tries a UTF-16 unit above 0xFF. Make these checks catch such mistakes, including in-place texts with leading white space or a three-byte UTF-8 character. Keep every present check, and leave the library unchanged.

These tests are the safety net for a small family of functions whose mistakes are quiet: a length that is off by one, a unit overwritten, a look past the count. So I read each loop asking which wrong implementation would still satisfy it. Several would, and the cause lies in how the tests prepare their buffers and in what they compare afterwards, not in the trim functions.

The clearest fault is in the blanks test. It builds its UTF-16 text with `std::vector<unsigned short> w(r.text.begin(), r.text.end())`, which converts each `char` directly to `unsigned short`. Where `char` is signed, the byte 0xA0 is the value -96 and becomes 0xFFA0 instead of 0x00A0. The present rows hold only ASCII, so nothing goes wrong today, but a row with a high byte would silently test a different text in the wide half than in the 8-bit half.

I therefore want a small helper, `widened`, that goes through `unsigned char`, placed beside `swapped`, which already prepares units for the tests. With it, the row `"a\xA0 "` gives the units 0x0061, 0x00A0, 0x0020, and the expected length is 2 in both widths. A cast inside the loop would also work, but the same conversion is needed again for the buffers with something behind the count, so a named helper is clearer.

Widening alone leaves another gap in that test. Every wide unit comes from one byte, so no unit is ever above 0xFF. A trim that looked only at the low byte of a unit would pass all of those rows. For the units 'a', 0x0120, 0x0020 such a trim answers 1, while the header says that only 0x20 is a blank, so the right answer is 2. A table of units written out directly can state this, which a `std::string` row cannot.

I choose the units of that table by the mistake each one exposes: 0x2020 has 0x20 in both bytes, 0x0120 and 0xFF20 have it in the low byte, and 0x2000 has it in the high byte. 0x3000 is the ideographic space, which the ICU form trims and the blanks form must keep. A wide tab belongs there too, since tabs stay. A last row with a real run of spaces after 0x2020 makes sure that the loop still requires trimming.

The in-place UTF-16 check has a different hole. It compares the returned length, looks for 0 at `terminated[r.expected]` and checks the guard 0xAAAA at the end. Suppose a faulty trim turned 'a', 'b', ' ' into 'x', 'x', 0 and answered 2: all three checks would hold. Comparing the units in front of the new terminator with the first `r.expected` units of the row closes that. The present checks must run first, because shortening `terminated` for the comparison removes the guard.

I deliberately do not compare the units between the new terminator and the old one. The header promises the trimmed text, and for the UTF-16 form it does not say whether the cut white space is left as it was. An implementation that cleared it would still be correct for a caller, so a check on it would pin down more than the contract. The kept units and the guard are what callers can rely on.

The 8-bit in-place test has the opposite problem. It compares the kept text through `s.c_str()`, but `s` ends at its own terminator, so there is nothing behind it to damage. If the buffer is instead the text, a NUL and then `z`, a space and a tab, the tail can be compared as well. For `"abc  "` the tail starts at offset 5, the answer stays 3, the text reads `"abc"`, and the four tail bytes must be unchanged. Two more rows belong here: `"  a\t"`, whose leading spaces must survive, and a UTF-8 text ending in a three-byte character followed by a space.

For the counted forms the concern is the neighbour just behind the count. When `r.count` is the whole length, the 8-bit text has the string's NUL there, and the UTF-16 vector simply ends. A NUL is the most harmless neighbour possible, and a read past the end of a vector need not show up at all. I want each row's counted part to be tried with white space and with a letter behind it, all inside a buffer that the test owns, and the expected length must not move.

In UTF-16 the neighbour should also be a low surrogate, 0xDC28, because a decoder that looks one unit ahead joins pairs. A high surrogate that ends the count must stay, whether its other half, a space or a letter follows. The opposite-order function gets the same buffers through `swapped`. The buffers stay separate from `terminated`, so the in-place call does not influence the counted ones. For the blanks forms a space and an `x` are enough, since they only compare with 0x20.

All expected values follow from the header's wording or from the rows already in the tables, so I expect the current library to satisfy them; this still has to be confirmed by running the tests. I keep the original calls next to the new ones, because they exercise the texts exactly as written in the rows. The new checks in the loops name the row or the neighbouring unit on failure, so a wrong length can be traced to its input.

@@ -32,6 +32,12 @@
   for (const Row& r : rows) {
     EXPECT_EQ(r.expected, strRightTrim(tqText(r.text.data()), r.count, r.type))
         << "'" << r.text << "' " << r.count;
+    // The answer is the same whatever lies behind the count.
+    for (const char* behind : {"  ", "\t\n", "xy"}) {
+      const std::string counted = r.text.substr(0, r.count) + behind;
+      EXPECT_EQ(r.expected, strRightTrim(tqText(counted.data()), r.count, r.type))
+          << "'" << r.text << "' " << r.count << " before '" << behind << "'";
+    }
   }
 }
 
@@ -43,15 +49,27 @@
   } rows[] = {
       {"abc  ", TQ_CP_ANSI, "abc"}, {"   ", TQ_CP_ANSI, ""},   {"", TQ_CP_ANSI, ""},
       {"a \t\r\n", TQ_CP_ANSI, "a"}, {"a b", TQ_CP_ANSI, "a b"}, {"\xC3\xA9 ", TQ_CP_UTF8, "\xC3\xA9"},
+      {"  a\t", TQ_CP_ANSI, "  a"},  // leading white space stays
+      {"a \xE2\x82\xAC ", TQ_CP_UTF8, "a \xE2\x82\xAC"},
   };
   for (const Row& r : rows) {
-    std::string s = r.text;
+    // The old terminator and a second text behind it must stay as they are.
+    const std::string behind("\0z \t", 4);
+    std::string s = r.text + behind;
     EXPECT_EQ(r.expected.size(), strRightTrim(tqText(&s[0]), r.type)) << r.text;
     EXPECT_EQ(r.expected, s.c_str()) << r.text;
+    EXPECT_EQ(behind, s.substr(r.text.size())) << r.text;
   }
 }
 
 namespace {
+// One unit for each byte of TEXT, of the same value (0x80 and up included).
+std::vector<unsigned short> widened(const std::string& text) {
+  std::vector<unsigned short> units;
+  for (const char c : text) units.push_back(static_cast<unsigned char>(c));
+  return units;
+}
+
 std::vector<unsigned short> swapped(std::vector<unsigned short> units) {
   for (unsigned short& u : units) u = static_cast<unsigned short>((u >> 8) | (u << 8));
   return units;
@@ -77,12 +95,24 @@
     SCOPED_TRACE(testing::Message() << r.units.size() << " units, count " << r.count);
     EXPECT_EQ(r.expected, strRightTrim(r.units.data(), r.count));
     EXPECT_EQ(r.expected, strRightTrimUTF16Swap(swapped(r.units).data(), r.count));
+    // The answer is the same whatever unit lies behind the count.
+    for (const unsigned short behind : std::vector<unsigned short>{' ', 'x', 0xDC28}) {
+      std::vector<unsigned short> counted(r.units.begin(), r.units.begin() + r.count);
+      counted.push_back(behind);
+      EXPECT_EQ(r.expected, strRightTrim(counted.data(), r.count)) << "before unit " << behind;
+      EXPECT_EQ(r.expected, strRightTrimUTF16Swap(swapped(counted).data(), r.count))
+          << "before unit " << behind;
+    }
     std::vector<unsigned short> terminated(r.units.begin(), r.units.begin() + r.count);
     terminated.push_back(0);
     terminated.push_back(0xAAAA);
     EXPECT_EQ(r.expected, strRightTrim(terminated.data()));
     EXPECT_EQ(0, terminated[r.expected]);
     EXPECT_EQ(0xAAAA, terminated.back());
+    // The units in front of the new terminator are still the text's own.
+    const std::vector<unsigned short> kept(r.units.begin(), r.units.begin() + r.expected);
+    terminated.resize(r.expected);
+    EXPECT_EQ(kept, terminated);
   }
   // The swapped form is not the host one: a tab stored swapped is white
   // space, a host tab read swapped is U+0900.
@@ -100,11 +130,38 @@
   } rows[] = {
       {"abc \t ", 6, 5}, {"a  ", 3, 1}, {"\t", 1, 1}, {"", 0, 0},
       {"   ", 3, 0},     {"a  b", 3, 1}, {std::string("a\0 ", 3), 3, 2},
+      {"a\xA0 ", 3, 2},  {"\x85  ", 3, 1},  // bytes from 0x80 up are no spaces
   };
   for (const Row& r : rows) {
     EXPECT_EQ(r.expected, strRightTrimBlanks(tqText(r.text.data()), r.count))
         << "'" << r.text << "'";
-    std::vector<unsigned short> w(r.text.begin(), r.text.end());
+    const std::vector<unsigned short> w = widened(r.text);
     EXPECT_EQ(r.expected, strRightTrimBlanks(w.data(), r.count)) << "'" << r.text << "'";
+    // The answer is the same whatever lies behind the count.
+    for (const char behind : {' ', 'x'}) {
+      const std::string counted = r.text.substr(0, r.count) + behind;
+      const std::vector<unsigned short> countedW = widened(counted);
+      EXPECT_EQ(r.expected, strRightTrimBlanks(tqText(counted.data()), r.count))
+          << "'" << r.text << "' before '" << behind << "'";
+      EXPECT_EQ(r.expected, strRightTrimBlanks(countedW.data(), r.count))
+          << "'" << r.text << "' in UTF-16 before '" << behind << "'";
+    }
+  }
+  // Units that no byte text can give: only the whole unit 0x0020 is a space.
+  struct WideRow {
+    std::vector<unsigned short> units;
+    unsigned long expected;
+  } wideRows[] = {
+      {{'a', 0x2020, ' '}, 2},   // 0x20 in both bytes
+      {{'a', 0x0120, ' '}, 2},   // 0x20 in the low byte
+      {{'a', 0xFF20}, 2},        // the same as the last unit
+      {{'a', 0x2000, ' '}, 2},   // 0x20 in the high byte
+      {{'a', 0x3000, ' '}, 2},   // ideographic space
+      {{'a', 0x0120, '\t'}, 3},  // a tab stays
+      {{0x2020, ' ', ' '}, 1},
+  };
+  for (const WideRow& r : wideRows) {
+    EXPECT_EQ(r.expected, strRightTrimBlanks(r.units.data(), r.units.size()))
+        << "units " << testing::PrintToString(r.units);
   }
 }
